The resource lookups each spell out the same steps: find the module, give up if it is not open, search one map by number, and give up again if the number is absent. The string, alert, menu, dialog and text lookups differ only in the map they search, so a change to how a resource is found has to be made five times. The parser also repeats the by-number access while it fills one menu header or one alert line. Please state the lookup rule once and tidy those two parser spots. Results, error messages and function signatures must stay exactly as they are.

The public lookups all have the same skeleton. `RSGetAlert`, `RSGetMenu`, `RSGetDialog` and `RSGetText` call `Find(module)`, return null when that is null, search one map of `RS::ResourceFile` by number, and return null again when the iterator is at the end. `RSGetIndString` does the same with `stringLists`, except that its failure value is `false` and its end test is mixed with the range check on `index`. The only real differences are which map is searched and what happens to the value once it is found.

That repetition makes the rule for a missing resource hard to see and easy to break. If someone adds another kind of resource or adjusts the search, there are five copies to keep in step, and a copy that compares against the wrong map's `end()` would still compile whenever the two maps have the same type. I want one function that answers the question "where is resource number N of this kind in this module", with null covering both a module that is not open and an unknown number.

The maps in `ResourceFile` all have `int16_t` keys and differ only in their value type. A small function template that takes a pointer to the map member, the number and the module therefore fits. The value type is deduced from the member, so a call such as `FindResource(&RS::ResourceFile::alerts, alertID, module)` needs no explicit template argument and returns `const RS::Alert*` directly. It belongs next to `Find`, in the same unnamed namespace, because nothing outside needs it.

I considered a helper that takes the map itself, but then each caller would still have to call `Find` and test its result before it could name the map, which leaves half of the repetition in place. A macro would hide the types for no gain. The member pointer lets the module step and the number step live together, and the compiler still checks that each public function returns the right kind.

`RSGetIndString` needs more care than the others because it has an extra condition. With the helper it receives a pointer to the list, and one condition covers a null list, an `index` below 1 and an `index` above the list size, in that order, so the size is read only when the list exists. Take a list that holds "First" and "Second". For `index` 2, both the present code and the new code copy "Second" and return `true`. For `index` 3, both compare 3 with the size 2 and return `false`. The buffer is still set to an empty string before any of this, so a failure leaves it empty as it does now.

`RSGetText` is the other function that cannot simply return the helper's result, since it hands out a `const char*`. It has to distinguish an absent text from an empty one. A text stored as an empty string gives a pointer to "" today, and only a missing number or a module that is not open gives null. The helper returns the address of the stored string, which is non-null even when the string is empty, so testing that pointer and then calling `c_str()` preserves the distinction. Testing for emptiness instead would be a mistake.

The pointers must still lead into the registered file and not to a temporary. The helper binds the map by reference and returns the address of the mapped value, so what callers get is the same address as before. This matters because the dialog code and the shell's menu code hold on to the returned pointer while they read from it. The handling of `kNoResModule` stays in `Find`, which the helper calls with the module number it was given, so the active module is still chosen at the time of the call.

The parser has a smaller version of the same awkwardness. The menu header indexes `out.menus[id]` twice, once for the number and once for the title, whereas the dialog header just below it already takes a reference first. I follow that pattern for menus. Indexing still finds or creates the entry, so a menu number that is already present has its title overwritten and its items left alone, exactly as now.

In an alert block, a `text` line indexes `out.alerts[id]` twice within one expression, and a `button` line indexes it again. One reference at the top of the case covers all of these, and the case then needs its own braces because it declares a variable. With the lines `text Save` and `text Really?`, the first append finds an empty text and adds no separator, while the second adds a newline, so the result is "Save", a newline and "Really?" under either form. The message for an unexpected key keeps its wording.

Nothing a caller can observe should differ, so tests should pin down behaviour and not structure. The useful cases are an unknown number and an unopened module for each lookup, `index` 0 and one past the end for `RSGetIndString`, an empty text block that yields "" and not null, and an alert with two text lines. Existing tests probably cover some of these already, and they should pass unchanged.

@@ -113,8 +113,9 @@
                 out.alerts[id].id = id;
                 block = Block::Alert;
             } else if (key == "menu") {
-                out.menus[id].id = id;
-                out.menus[id].title = Unescape(line);
+                Menu& m = out.menus[id];
+                m.id = id;
+                m.title = Unescape(line);
                 block = Block::Menu;
             } else if (key == "dialog") {
                 DialogLayout& d = out.dialogs[id];
@@ -154,17 +155,18 @@
                 list.push_back(std::move(s));
                 break;
             }
-            case Block::Alert:
+            case Block::Alert: {
+                Alert& alert = out.alerts[id];
                 if (key == "text") {
                     // Several text lines in an alert are joined with newlines.
-                    out.alerts[id].text +=
-                        (out.alerts[id].text.empty() ? "" : "\n") + Unescape(line);
+                    alert.text += (alert.text.empty() ? "" : "\n") + Unescape(line);
                 } else if (key == "button") {
-                    out.alerts[id].buttons.push_back(Unescape(line));
+                    alert.buttons.push_back(Unescape(line));
                 } else {
                     return fail("'text' or 'button' expected in an alert");
                 }
                 break;
+            }
             case Block::Menu:
                 if (key != "item") return fail("'item' expected in a menu");
                 out.menus[id].items.push_back(Unescape(line));
@@ -220,6 +222,18 @@
     return it == r.modules.end() ? nullptr : it->second.get();
 }
 
+// Resource number `id` of one kind, where `kind` names the map of ResourceFile that holds it. Null
+// when the module is not open or has no such resource. The result points into the registered file.
+template <typename T>
+const T* FindResource(std::map<int16_t, T> RS::ResourceFile::*kind, int16_t id,
+                      GSResModule module) {
+    const RS::ResourceFile* file = Find(module);
+    if (file == nullptr) return nullptr;
+    const auto& resources = file->*kind;
+    const auto it = resources.find(id);
+    return it == resources.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 GSResModule RSOpenResourceFile(const char* path) {
@@ -275,42 +289,27 @@
     if (buf == nullptr) return false;
     // The buffer holds an empty string after any failure.
     buf[0] = '\0';
-    const RS::ResourceFile* file = Find(module);
-    if (file == nullptr) return false;
-    auto it = file->stringLists.find(listID);
-    if (it == file->stringLists.end() || index < 1 ||
-        index > static_cast<int32_t>(it->second.size()))
-        return false;
-    const std::string& s = it->second[static_cast<size_t>(index - 1)];
+    const auto* list = FindResource(&RS::ResourceFile::stringLists, listID, module);
+    if (list == nullptr || index < 1 || index > static_cast<int32_t>(list->size())) return false;
+    const std::string& s = (*list)[static_cast<size_t>(index - 1)];
     // The copy includes the terminating null, so the buffer needs the string's length plus one.
     std::memcpy(buf, s.c_str(), s.size() + 1);
     return true;
 }
 
 const RS::Alert* RSGetAlert(int16_t alertID, GSResModule module) {
-    const RS::ResourceFile* file = Find(module);
-    if (file == nullptr) return nullptr;
-    auto it = file->alerts.find(alertID);
-    return it == file->alerts.end() ? nullptr : &it->second;
+    return FindResource(&RS::ResourceFile::alerts, alertID, module);
 }
 
 const RS::Menu* RSGetMenu(int16_t menuID, GSResModule module) {
-    const RS::ResourceFile* file = Find(module);
-    if (file == nullptr) return nullptr;
-    auto it = file->menus.find(menuID);
-    return it == file->menus.end() ? nullptr : &it->second;
+    return FindResource(&RS::ResourceFile::menus, menuID, module);
 }
 
 const RS::DialogLayout* RSGetDialog(int16_t dialogID, GSResModule module) {
-    const RS::ResourceFile* file = Find(module);
-    if (file == nullptr) return nullptr;
-    auto it = file->dialogs.find(dialogID);
-    return it == file->dialogs.end() ? nullptr : &it->second;
+    return FindResource(&RS::ResourceFile::dialogs, dialogID, module);
 }
 
 const char* RSGetText(int16_t textID, GSResModule module) {
-    const RS::ResourceFile* file = Find(module);
-    if (file == nullptr) return nullptr;
-    auto it = file->texts.find(textID);
-    return it == file->texts.end() ? nullptr : it->second.c_str();
-}
+    const std::string* text = FindResource(&RS::ResourceFile::texts, textID, module);
+    return text == nullptr ? nullptr : text->c_str();
+}
